The statistics test expects identical request, answer, refusal and silence counts in every row it checks. A table that gave one command the figures of another, or the radio's total, could therefore pass unnoticed. Please add an end-to-end check that sends two different commands a different number of times and confirms that the statistics show the right counts for each of them.

The existing check on the statistics table loops over its rows and compares each one with the same figures: `Requests` requests, `Requests - Requests / 4` answers, no refusals and `Requests / 4` silences. That shows that answers and silences are told apart. It does not show that counts are kept per command, because no row is expected to differ from another. If the dialog printed one shared total in every row, each of those comparisons would still hold.

What is missing is a conversation in which the commands have different counts. I send 03, then 04, then 03 again, and wait for the radio's reply after each click before sending the next. With correct counting, the row for 03 holds 2 requests, 2 answers, 0 refused and 0 silent, and the row for 04 holds 1, 1, 0 and 0. If the table repeated a shared total, both rows would start with 3 and both expectations would fail. If the two commands were swapped, the 2 and the 1 would change places and both would fail again. Putting 04 between the two 03 requests also means that the count for 03 has to survive another command.

I prefer a separate test to mixing commands into the existing one, whose loop relies on all its rows having equal counts. The new test also needs no dropped answers, so it can run on the bus that `StartOnBus` sets up with `--no-tune`. The reply check compares only the first nine characters, from the radio's address to the command, because the mode data and the readings are not what this test is about.

Reading a row by name goes into a fixture helper, `StatisticsCounts`, next to `NextLine`. It returns the counts as a vector, so one `EXPECT_EQ` compares all four and a failure prints them together. The details matter when the table is wrong. A missing row gives an empty vector, and two rows with the same name also give an empty vector if the first has a readable count, so the helper never silently picks one of two readable rows. A count that cannot be read ends the reading, which leaves fewer than four numbers; the comparison then fails and no default value can be mistaken for a count. The helper takes the numbers from column 22 on, which is probably the width of the name column for every row, since the existing test reads its rows from the same column.

The helper uses the dialog without checking that it exists, so the test first asserts that `StatisticsDialog()` is not null after clicking `Statistics1`. It also relies on each reply being counted by the time its line is printed. That is probably so, because the existing test opens the statistics straight after its last printed line. The expected silence count of 0 needs the simulated radio to answer within the window's default wait, which it should do comfortably. Nothing in the program itself has to change, and the existing comparisons stay exactly as strict as they are.

@@ -57,6 +57,20 @@
         return received::WithoutAnswerTime(Shown()[next]);
     }
     std::size_t FRead = 0;  // lines NextLine returned
+
+    // The counts in the statistics' row that starts with this name: requests,
+    // answers, refused, silent. Empty unless exactly one row does.
+    std::vector<int> StatisticsCounts(const std::string& name) const {
+        std::vector<int> counts;
+        std::istringstream table(Form->StatisticsDialog()->Table->Text());
+        for (std::string row; std::getline(table, row);) {
+            if (!row.starts_with(name)) continue;
+            if (!counts.empty()) return {};
+            std::istringstream numbers(row.substr(22));  // after the name's column
+            for (int count; counts.size() < 4 && numbers >> count;) counts.push_back(count);
+        }
+        return counts;
+    }
 
     std::unique_ptr<CivsimProcess> Sim;
 };
@@ -180,3 +194,20 @@
         EXPECT_EQ(silent, Requests / 4) << row;
     }
 }
+
+// Two commands, one sent twice and the other once in between: the statistics
+// keep the counts of each apart.
+TEST_F(EndToEndTest, TheStatisticsCountEachCommandOnItsOwn) {
+    StartOnBus({"--no-tune"});
+    for (const char* command : {"03", "04", "03"}) {
+        SCOPED_TRACE(command);
+        Send("E0", command);
+        EXPECT_EQ(NextLine().substr(0, 9), std::string("58 E0 ") + command + " ");
+    }
+
+    Form->Statistics1->Click();
+    ASSERT_NE(Form->StatisticsDialog(), nullptr);
+    const std::string table = Form->StatisticsDialog()->Table->Text();
+    EXPECT_EQ(StatisticsCounts("03 read freq"), (std::vector<int>{2, 2, 0, 0})) << table;
+    EXPECT_EQ(StatisticsCounts("04 read mode"), (std::vector<int>{1, 1, 0, 0})) << table;
+}
